When the interpreter is started through the launcher, a script, interpreter or drive path with a percent sign stops the step, because the command processor cannot take such a word. The log and the failure reason then say that a path holds a double quote. That is untrue, and it sends the user looking for a character that is not there. The reason should name the real obstacle and the path that has it. Paths that do hold a double quote should be reported in the same words as today, and command lines that can be built today must not change.

`CallDiskPart` saves the script, asks `DiskPartCommandLine` for a command line, and runs it if there is one. If there is none, it writes one fixed explanation to the log and to `StepFailed`: a path holds a double quote. The empty optional carries no cause, so this branch guesses, and the guess covers just one of the ways to get there.

`DiskPartCommandLine` returns `std::nullopt` in two situations. On a direct start, `QuoteProgram` refuses the interpreter's path, and by its contract it does so because of a double quote. The fixed text is right there. On a start through the launcher, which means `PlatformCode` 2 or 3, the result is also empty when `Platform_.scripts.ProcessorCommand` refuses the words. The Windows form of that command refuses a word with a double quote and also a word with a percent sign, because the command processor expands percent signs even inside quotes.

The wrong case is therefore the likelier one in practice. Windows file names cannot contain a double quote, while a percent sign is an ordinary character in a folder name. On a system where the launcher is used, the message nearly always blames the one character that cannot be the cause. The text matters beyond the log, because `StepFailed` also receives it as the reason for the failed step.

Take `PlatformCode` 2 and `ScriptPath` equal to `C:\Temp\50%\DPINPUT.TXT`. Today `ProcessorCommand` returns nothing, `DiskPartCommandLine` returns nothing, and the reason reads "hibernest: no command line for the interpreter: a path holds a double quote". With the new code the command line is still refused, as it must be, but the reason ends in "a path holds a percent sign, which the command processor expands: C:\Temp\50%\DPINPUT.TXT". The user can see which folder to rename or avoid.

The simplest repair would be to search the paths for a percent sign in the failure branch and switch the text. I don't want that, because a percent sign is harmless on a direct start, and it is probably harmless too where the launcher's command goes to a POSIX shell. A plain search could blame a percent sign when the real obstacle is a double quote in the launcher's path. The port decides what its processor can take, so I ask the port: `WhyNoCommandLine` hands it each word alone and looks only at the first word it refuses. That gives the culprit without repeating the quoting rules in the window's code.

For a refused word I check the double quote first, so such a path keeps today's sentence exactly, without the path appended. Next comes the percent sign. If the port refuses a word that holds neither character, the reason says that the command processor cannot take this path as it stands and names the path. The port's contract allows refusals in general terms, and a neutral sentence is better than another guess. If every word passes on its own, the launcher's own path is what `QuoteProgram` refused, and the closing return reports the double quote.

To probe the words, the failure branch needs the same list that `DiskPartCommandLine` builds. Returning a result that carries both the text and the cause would be tidy, but `DiskPartCommandLine` is a public member that returns `std::optional<std::string>`, and a test compares that value directly, so its signature has to stay. Instead I move the collection of words into a local function, `InterpreterWords`, with the interpreter's path first, and the choice of start into `StartOn`. Both members call them, so the diagnosis cannot drift away from the command it explains.

The command lines themselves come out the same. For the launcher, the present code puts `interpreter.Path` in front of the arguments and passes the result to `ProcessorCommand`; the shared list has that same order from the start. For a direct start, `QuoteProgram` takes the first word and the loop goes over the rest, leaving switches bare and quoting everything else. With `PlatformCode` 1, an interpreter at `C:\Tools\dp.exe` that takes no drive arguments, and a script at `C:\Temp\DPINPUT.TXT`, both versions give `"C:\Tools\dp.exe" /S "C:\Temp\DPINPUT.TXT"`.

One small difference is that `ScriptCheckArguments` is now called even when the interpreter takes no drive arguments. It is a const member that only returns a list, and `InterpreterWords` ignores that list unless `TakesDriveArguments` is set, so the system's own interpreter still gets the script alone. Timing matters in the failure branch, since the checks come from `ScriptDisk_` and `ScriptPartition_`. `CallDiskPart` resets those after the branch, so the words examined there are the ones that were refused.

The failure branch looks up the interpreter a second time and, on a launcher start, calls `ProcessorCommand` once per word until one is refused. This happens only after a command line has already been refused, and the list is short, so the cost doesn't matter. A successful step makes the same calls to the port as before. If several paths are unusable, only the first in command order is named, so a percent sign in the interpreter's folder is reported before one in the script's folder.

I leave the state after such a failure alone. `ExecuteStatus` and `ErrorCode` are not set in this branch today, and the workflows probably depend on that, so changing it would be a separate question. I also don't try to make percent signs work through the launcher: the port refuses them on purpose, and the fault here is the explanation.

Tests should cover a launcher start with a percent sign in the script path, and another with it in a listed drive's path when the interpreter takes drive arguments, checking that both the log line and the failure reason name that path. A double quote in a path should still give the present sentence word for word, on a direct start and through the launcher. A percent sign on a direct start should still yield a command line and run. The existing comparisons of `DiskPartCommandLine` already guard the order and quoting of the words.

@@ -1,6 +1,7 @@
 // The main window's script execution: save the script, choose how the
 // interpreter is started, run it in the background and record its end.
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -17,6 +18,30 @@
 
 const char* DriveOption(const ListedDrive& drive) {
   return drive.Removable ? "--removable-disk" : "--disk";
+}
+
+// How the interpreter is started on a system of class `platformCode`. On 2 and 3
+// a native launcher hands the interpreter's command to the command processor, a
+// shell that gets its words quoted its own way.
+InterpreterStart StartOn(std::int32_t platformCode) {
+  return platformCode == 2 || platformCode == 3 ? InterpreterStart::ThroughLauncher
+                                                : InterpreterStart::Direct;
+}
+
+// The interpreter's path and its arguments, unquoted, in the order of the command:
+// the script, then the drives and the `checks` when the interpreter takes them.
+std::vector<std::string> InterpreterWords(const InterpreterProgram& interpreter,
+                                          const std::string& scriptPath,
+                                          const std::vector<ListedDrive>& drives,
+                                          const std::vector<std::string>& checks) {
+  std::vector<std::string> words = {interpreter.Path, "/S", scriptPath};
+  if (interpreter.TakesDriveArguments) {
+    for (const auto& drive : drives) {
+      words.insert(words.end(), {DriveOption(drive), drive.Path});
+    }
+    words.insert(words.end(), checks.begin(), checks.end());
+  }
+  return words;
 }
 
 bool Blank(const std::string& line) { return line.find_first_not_of(" \t\r") == std::string::npos; }
@@ -37,6 +62,24 @@
   auto begin = end;
   while (begin != lines.begin() && !Blank(*(begin - 1))) --begin;
   return {begin, end};
+}
+
+// Why `words` gave no command line for an interpreter started `start`: what is
+// wrong with the first word that the command processor refuses. When it refuses
+// none, or is not used, a program's path holds a double quote.
+std::string WhyNoCommandLine(ScriptFiles& scripts, InterpreterStart start,
+                             const std::vector<std::string>& words) {
+  if (start == InterpreterStart::ThroughLauncher) {
+    for (const auto& word : words) {
+      if (scripts.ProcessorCommand({word})) continue;
+      if (word.find('"') != std::string::npos) break;
+      if (word.find('%') != std::string::npos) {
+        return "a path holds a percent sign, which the command processor expands: " + word;
+      }
+      return "the command processor cannot take this path as it stands: " + word;
+    }
+  }
+  return "a path holds a double quote";
 }
 
 }  // namespace
@@ -60,8 +103,13 @@
   } else if (const auto commandLine = DiskPartCommandLine()) {
     RunDiskPart(*commandLine);
   } else {
-    log.WriteLine("No command line for the interpreter: a path holds a double quote");
-    StepFailed({"hibernest: no command line for the interpreter: a path holds a double quote"});
+    const InterpreterStart start = StartOn(PlatformCode);
+    const std::string reason = WhyNoCommandLine(
+        Platform_.scripts, start,
+        InterpreterWords(Platform_.scripts.Interpreter(ExePath, start), ScriptPath, ListedDrives,
+                         ScriptCheckArguments()));
+    log.WriteLine("No command line for the interpreter: " + reason);
+    StepFailed({"hibernest: no command line for the interpreter: " + reason});
   }
   // Emptied also when nothing runs, so the next script starts clean.
   ScriptLines.clear();
@@ -70,30 +118,20 @@
 }
 
 std::optional<std::string> TMainForm::DiskPartCommandLine() {
-  // On 2 and 3 a native launcher hands the interpreter's command to the
-  // command processor, a shell that gets its words quoted its own way.
-  const bool throughLauncher = PlatformCode == 2 || PlatformCode == 3;
-  const InterpreterProgram interpreter = Platform_.scripts.Interpreter(
-      ExePath, throughLauncher ? InterpreterStart::ThroughLauncher : InterpreterStart::Direct);
-  std::vector<std::string> arguments = {"/S", ScriptPath};
-  if (interpreter.TakesDriveArguments) {
-    for (const auto& drive : ListedDrives) {
-      arguments.insert(arguments.end(), {DriveOption(drive), drive.Path});
-    }
-    for (auto& argument : ScriptCheckArguments()) arguments.push_back(std::move(argument));
-  }
-  if (throughLauncher) {
-    std::vector<std::string> words = {interpreter.Path};
-    words.insert(words.end(), arguments.begin(), arguments.end());
+  const InterpreterStart start = StartOn(PlatformCode);
+  const std::vector<std::string> words =
+      InterpreterWords(Platform_.scripts.Interpreter(ExePath, start), ScriptPath, ListedDrives,
+                       ScriptCheckArguments());
+  if (start == InterpreterStart::ThroughLauncher) {
     const auto command = Platform_.scripts.ProcessorCommand(words);
     const auto launcher = QuoteProgram(Platform_.scripts.LauncherPath(ExePath));
     if (!command || !launcher) return std::nullopt;
     return *launcher + " " + QuoteArgument(*command);
   }
-  auto commandLine = QuoteProgram(interpreter.Path);
+  auto commandLine = QuoteProgram(words.front());
   if (!commandLine) return std::nullopt;
-  for (const auto& argument : arguments) {
-    *commandLine += " " + (IsSwitch(argument) ? argument : QuoteArgument(argument));
+  for (auto word = words.begin() + 1; word != words.end(); ++word) {
+    *commandLine += " " + (IsSwitch(*word) ? *word : QuoteArgument(*word));
   }
   return commandLine;
 }
